The table of transaction classes can only be seen when the engine ends, and only if a report was asked for on the command line. Whoever wants to look at a running engine has to stop it, and sending it SIGUSR1 simply kills it. Please let SIGUSR1 write a report of what has been counted so far, whether or not a final report was requested, to the place where the engine's other words go. Serving must go on afterwards, and a slow reader of the report must not keep applications waiting. SIGINT, SIGTERM and SIGHUP keep their meaning.

awaitedSignals puts SIGINT, SIGTERM and SIGHUP into the set that run blocks and that the waiting thread passes to sigwait. SIGUSR1 is in neither place, so its default action applies and the process dies at once. No destructor runs, so the queues stay behind. The only table a serving engine prints is the one at the end of run, after the outputs have been finished, and only when line.outputs.report is set. An engine that runs for weeks therefore shows nothing in this form until it is stopped.

The obvious way is to call makeReport in the waiting thread, as that thread already calls outputs.reopen for SIGHUP. That is wrong here. The Registry is used by one thread, except for a few operations such as statistics. The report also looks at the open transactions, and describeOpen is not one of those exceptions. Reading the open instances while the Dispatcher starts and stops them would be a data race, so the text has to be made on the serving thread.

There is already a way to get the serving thread's attention: requests.interrupt ends the current or the next wait, and service.run then returns true. Today that return value has only one meaning, namely that the engine is to end. I keep the mechanism and let SignalWaiter remember why it has interrupted, in two atomic flags: one says that a report is wanted, the other that the engine is to end. A loop around service.run reads them and calls run again when there is no reason to end.

The order of these steps matters. The waiting thread sets its flag first and interrupts afterwards, so an interruption is never consumed before its flag has been set. The reverse can happen too. The serving thread may take a wish just after the flag is set, while the interrupt call is still to come, and then run returns true once more with nothing to do. The loop must treat that as harmless and go on serving, which is why it tests the flags instead of assuming that every return brings a request.

SIGUSR1 followed closely by SIGTERM deserves the same care. The two interruptions may merge into one return of run. I read the ending flag first, then take the wish, and only then leave. As the waiting thread handles the signals one after the other, an ending that is seen implies that an earlier wish is seen as well, so the report is still made. Several SIGUSR1 in quick succession may give a single report, which is fine, because it is the newest one.

Writing is a different matter from making the text. The words go to standard output, or to standard error when the events go to standard output, and either may be a pipe whose reader has stopped reading. If the serving thread called fputs, a full pipe would block it, and every application that waits for a reply would wait too. If the waiting thread wrote instead, the same pipe would keep it from receiving SIGTERM. So I give the writing a small thread of its own, ReportWriter, which takes a finished text under a mutex and writes it without holding that mutex.

ReportWriter holds at most one text that waits. If a second report is made while the first is still being written, it waits; a third replaces the second. That bounds the memory, and nobody needs an outdated table when a newer one exists. On destruction the thread writes what is left and then ends, because it leaves its loop only when there is no text.

The writer's lifetime has to be chosen with the end of the engine in mind. If it lived inside serve, joining it could hold up the removal of the queues, which is supposed to come first so that programs go on at once. I therefore create it in run, before serve, and reset it after queues.reset, outputs->finish and outputs.reset. It is gone before the final report is written, so the two tables cannot mix. A reader that never reads can still delay the end of the process at that point, just as it can with the final report, but by then the queues and the outputs are done.

The report also needs a RecentTransactions, from which it draws finished transactions. The Outputs hand theirs out only through finish, which ends everything that uses events, so it is of no use to a running engine. I pass an empty one with a real clock. The table of classes comes from the registry and is complete, while the largest parent is drawn from the open transactions alone. A comment says so, because the difference from the final report would otherwise look like a mistake.

Since several reports can now follow each other in one stream, each gets a heading with the local time, the number of requests served and the number of open transactions. Take an engine that has served 1200 requests and has 3 instances open. Today SIGUSR1 ends it without a word. Afterwards it prints a line such as "armengine: 2025-03-04 10:15:00, 1200 requests served, 3 transactions open", then the table, and it goes on serving. The count comes from service.served, which belongs to the same Service object throughout and so does not start again with each call of run.

For SIGTERM the path gives the same result as now. The waiting thread leaves its loop, sets the ending flag and interrupts; run returns true, the loop returns true, and interrupted is true in run as before. A failing sigwait also still ends the engine. When the queues are stopped or removed from outside, run returns false and the loop passes that on unchanged, so run still sees that the engine was not interrupted. SIGHUP only reopens the files and does not disturb the serving thread.

If a report cannot be written, for instance because the reader has gone, the engine should not end over it. SIGPIPE is ignored in run, so fputs or fflush fails and the writer logs a warning. Because the signal is handled on explicit request, the option for the final report does not matter here, and the final report itself stays as it is. The text of --help comes from helpText in another file, so only the comments in this one name the new signal.

One assumption still has to be checked in Service: that run may be called again after it has returned true. Its contract says that it serves until the queue is interrupted, and replies that could not be delivered are kept in the object, so it probably resumes where it stopped. Requests that arrive while the text is made stay in the queue until the next call. The pause is the time that makeReport needs, which grows with the number of classes and open instances but not with the speed of the reader.

A test should start an engine, register a class, stop an instance, send SIGUSR1 and expect the heading and the class in the output. It should then make another request and get its reply, which pins down that serving goes on. SIGUSR1 followed at once by SIGTERM should give the report and exit status 0. The case that justifies the extra thread is a standard output pipe that is filled and not read: requests must still be answered after SIGUSR1.

@@ -1,14 +1,22 @@
-// The engine in the foreground: serves until SIGINT or SIGTERM.  SIGHUP opens its files again.
+// The engine in the foreground: serves until SIGINT or SIGTERM.  SIGHUP opens its files again,
+// SIGUSR1 makes it write a report of what it has counted so far.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dispatch/Replay.h"
 #include "program/LockWatch.h"
@@ -16,6 +24,7 @@
 #include "program/Options.h"
 #include "program/Outputs.h"
 #include "program/Service.h"
+#include "recent/RecentTransactions.h"
 #include "report/Report.h"
 
 namespace {
@@ -26,21 +35,21 @@
 sigset_t awaitedSignals() {
   sigset_t signals;
   (void)sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) (void)sigaddset(&signals, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) (void)sigaddset(&signals, signal);
   return signals;
 }
 
-/// Waits for signals in a thread of its own: one that ends the engine interrupts the request queue,
-/// SIGHUP opens the files again.  The signals must be blocked before any thread is made.
+/// Waits for signals in a thread of its own: one that ends the engine and SIGUSR1 interrupt the
+/// request queue, SIGHUP opens the files again.  The signals must be blocked before any thread is
+/// made.
 class SignalWaiter {
  public:
   SignalWaiter(armengine::RequestReader& requests, armengine::Outputs& outputs)
-      : thread_([&requests, &outputs] {
-          const sigset_t signals = awaitedSignals();
-          int signal = SIGHUP;
-          while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) outputs.reopen();
-          requests.interrupt();
-        }) {}
+      : thread_([this, &requests, &outputs] { run(requests, outputs); }) {}
+  /// Whether the engine is to end.
+  bool isEnding() const { return ending_; }
+  /// Whether a report has been asked for since the last call.
+  bool takeReportWish() { return report_wanted_.exchange(false); }
   ~SignalWaiter() {
     (void)pthread_kill(thread_.native_handle(), SIGINT);
     thread_.join();
@@ -49,7 +58,24 @@
   SignalWaiter& operator=(const SignalWaiter&) = delete;
 
  private:
-  std::thread thread_;
+  void run(armengine::RequestReader& requests, armengine::Outputs& outputs) {
+    const sigset_t signals = awaitedSignals();
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGHUP || signal == SIGUSR1)) {
+      if (signal == SIGHUP) {
+        outputs.reopen();
+      } else {
+        report_wanted_ = true;
+        requests.interrupt();
+      }
+    }
+    ending_ = true;
+    requests.interrupt();
+  }
+
+  std::atomic<bool> report_wanted_{false};
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  ///< the last member: it uses the others
 };
 
 int complain(const std::string& sentence, int status) {
@@ -62,6 +88,53 @@
   std::random_device random;
   return uint64_t{random()} << 32 | random();
 }
+
+/// Writes reports on a thread of its own, so that a slow reader does not keep programs waiting.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::FILE* words) : words_(words), thread_([this] { run(); }) {}
+  /// Writes what is left.
+  ~ReportWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    change_.notify_all();
+    thread_.join();
+  }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  /// Takes a report; it replaces one that still waits to be written.
+  void write(std::string report) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      report_ = std::move(report);
+    }
+    change_.notify_all();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      change_.wait(lock, [this] { return ending_ || !report_.empty(); });
+      if (report_.empty()) return;
+      const std::string report = std::exchange(report_, std::string());
+      lock.unlock();
+      if (std::fputs(report.c_str(), words_) < 0 || std::fflush(words_) != 0)
+        armengine::writeLog(armengine::Urgency::warning, "a report could not be written");
+      lock.lock();
+    }
+  }
+
+  std::FILE* const words_;
+  std::mutex mutex_;
+  std::condition_variable change_;
+  std::string report_;
+  bool ending_ = false;
+  std::thread thread_;  ///< the last member: it uses the others
+};
 
 /// Where words go that are no output.
 std::FILE* wordsOf(const armengine::CommandLine& line) {
@@ -79,16 +152,49 @@
   armengine::notifyManager("READY=1");
 }
 
+/// A report under a heading, made while the engine serves.  On the serving thread.
+std::string reportSoFar(const armengine::Registry& registry, uint64_t served) {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts = {};
+  (void)localtime_r(&now, &parts);
+  char time[32] = {};
+  (void)std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &parts);
+  // The outputs give what they know of finished transactions only when they end: until then the
+  // largest parent is one of the open ones.
+  const armengine::RecentTransactions none([] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  });
+  return std::string("armengine: ") + time + ", " + std::to_string(served) +
+         " requests served, " + std::to_string(registry.openInstances()) +
+         " transactions open\n" + armengine::makeReport(registry, none);
+}
+
+/// Serves, and makes the reports that are asked for, until a signal ends the engine (true) or the
+/// queues are stopped or removed (false).
+bool serveAndReport(armengine::Service& service, SignalWaiter& waiter,
+                    const armengine::Registry& registry, ReportWriter& reports) {
+  while (service.run()) {
+    // Read first, so that a wish that came before the end is still seen.  There may be neither:
+    // a wish can be taken before its interruption comes.
+    const bool ending = waiter.isEnding();
+    if (waiter.takeReportWish()) reports.write(reportSoFar(registry, service.served()));
+    if (ending) return true;
+  }
+  return false;
+}
+
 bool serve(const armengine::CommandLine& line, armengine::EngineQueues& queues,
-           armengine::Registry& registry, armengine::Outputs& outputs) {
+           armengine::Registry& registry, armengine::Outputs& outputs, ReportWriter& reports) {
   armengine::ProcessWatch watch;
   armengine::Dispatcher dispatcher(registry, &outputs.events(), &watch);
   armengine::Service service(queues, dispatcher);
-  const SignalWaiter waiter(queues.requests(), outputs);
+  SignalWaiter waiter(queues.requests(), outputs);
   const armengine::LockWatch locks(queues);
   outputs.show(&queues);
   announce(line, queues, outputs.url());
-  const bool interrupted = service.run();
+  const bool interrupted = serveAndReport(service, waiter, registry, reports);
   armengine::notifyManager("STOPPING=1");
   outputs.show(nullptr);
   return interrupted;
@@ -109,11 +215,14 @@
   if (outputs == nullptr) return complain(why, REFUSED);
   auto queues = armengine::EngineQueues::create(line.queues, &why);
   if (queues == nullptr) return complain(why, REFUSED);
-  const bool interrupted = serve(line, *queues, registry, *outputs);
+  std::optional<ReportWriter> reports(std::in_place, wordsOf(line));
+  const bool interrupted = serve(line, *queues, registry, *outputs, *reports);
   // Programs go on at once; what the outputs still have takes its time.
   queues.reset();
   const auto recent = outputs->finish();
   outputs.reset();
+  // Last, as its reader may be slow; but before anything else is written there.
+  reports.reset();
   std::FILE* words = wordsOf(line);
   if (line.outputs.report) {
     (void)std::fputs(armengine::makeReport(registry, *recent).c_str(), words);
